The MUL_MAT_ID tests stay inside the expert stack. Every case they build leaves the last expert unselected, so the highest valid id is never computed, and the id rules cannot serve a stack holding a single expert. Refusal of bad ids is tried only in the final slot of the final token, against one stack size.

Please cover the edge of the stack: the last expert used among others, alone and just once, and a stack of one. Values of experts nobody selects must not reach the result. Also check refusal in other positions, for extreme ids and for a smaller stack.

The existing id rules share one property: the last expert is out of reach. The default rule in `id_of` takes its result modulo `c.n_as - 1`, so the largest id it can give is `c.n_as - 2`, and the comment in `run_id_case` says outright that the last expert is never selected. That was chosen so that each case contains an expert nobody uses, which is worth having, but the price is that the highest valid id never goes through the kernel.

That id matters because it sits right next to the refusal. The death test pins the condition `a >= 0 && a < n_as`, and it tries 4 and -1 against a stack of four. The valid side of that bound, id 3, has no computed result behind it. A kernel that sized a per-expert table one entry short, or looped over one expert too few, would probably pass all the current cases.

A concrete shape shows the gap. With four experts, five tokens and two slots per token, the default rule gives the pairs 0 2, 1 0, 2 1, 0 2 and 1 0, so expert 3 never appears. A rule of `(t + s) % c.n_as` on the same shape gives 0 1, 1 2, 2 3, 3 0 and 0 1. Experts 0 and 1 are then used three times each and experts 2 and 3 twice each, which adds up to the ten slots.

A stack of one expert is worse off. With `n_as` equal to 1 the default rule computes a remainder by zero, which is undefined behaviour, so such a case cannot be written with it at all. Under a rule that always names `c.n_as - 1`, the id is simply 0 and the case is ordinary. I keep that case to one slot per token, because whether the constructor accepts more slots than experts is a separate question that I don't want this test to depend on.

I don't want to change the existing rules to reach the last expert. Their cases deliberately leave an expert unused, and altering the modulus would change what each of them tests. Three new values of `ids_kind` do the work instead: `full` uses the whole stack, `last` names only the last expert, and `lone_last` gives the last expert exactly one slot and expert 0 all the others.

`lone_last` is there for the uneven split. With nine tokens and two slots, expert 0 gets seventeen products and the last expert gets one, while the experts between them get none. The harness computes each result over several thread counts, so the single product meets thread counts larger than the number of rows it brings. The gap in the middle of the stack is also new, since until now the last expert was always among the unused ones.

A rule alone does not guarantee its coverage, because the shape counts too. `full` with few tokens and a deep stack would leave experts out without anyone noticing. So I count the uses per expert from the ids actually written and hold each case to what its kind promises. The older kinds are checked as well: they must leave the last expert unused, which turns the old comment into something the test enforces. `full` also requires no more slots than experts, since otherwise its ids within a token could not be distinct.

The same counts tell me which experts nobody selects. At present those hold ordinary random values, so a wrong read would show only as a numeric difference. I overwrite them with 0xff bytes. That pattern is a NaN as an F32 or F16 element, and it makes the half-precision scale of a q8_0 or q4_K block a NaN, so any product formed from such an expert is NaN. This does not prove that the kernel skips the expert, only that its values do not reach the result, and my comment claims no more than that.

The overwrite has to come after the ids are written and before anything is computed. Building `dst` with `tezo_mul_mat_id` only records the operation, so doing it just before `act` is read is early enough. `as` is a freshly created tensor without gaps, so `nb[2]` is exactly the size of one expert and the fill cannot spill into a neighbour. The comparison against the reference further down has to reject NaN; it is probably written as a negated `<=`, and I have to confirm that, since a plain greater-than would let NaN through.

For the case table I spread the new kinds over the types already in use: F32, F16, q8_0 and q4_K, with one strided input among them. The new rows go after the existing ones, so that the older cases keep their place in the order and with it, probably, the seeds they run with. Row lengths stay at 64 and 256, which suit the block sizes, and the slot count is always a multiple of the input rows per token, as in the existing rows.

The death test has its own blind spot. Its ids are 0, 1, 2 and then the bad one, so the refusal is only seen in the last position of the last token. Here the token and the slot are both 1, which means a message that reported the slot under the name of the token would still match. Trying the first slot of token 0, the first slot of token 1 and the second slot of token 0 separates the two numbers.

I also let the stack size vary there. With two experts the valid ids alternate 0 and 1, and a 2 in the last position must be refused with "expert id 2 of token 1 is outside 0 .. 1", even though 2 is a perfectly good id in a stack of four. For an id of 4 in the first position the ids become 4, 1, 2, 3 and the expected text names token 0 and the range 0 .. 3. `INT32_MAX` and `INT32_MIN` complete the list, because arithmetic done on an id before it is checked would go wrong there first. The two original refusals stay in the list with the same four ids they have now.

What the tests should pin down, then, is that the last expert gives correct products whether it is shared, alone or used once, that values of unselected experts stay out of the result, and that a bad id is refused by name wherever it stands. Each of these follows from the contract that the present assertion text already states. I expect the kernel to satisfy all of it unchanged, and nothing outside the tests needs to move.

@@ -1,5 +1,6 @@
 // MUL_MAT_ID against a per-token loop of plain products, tokens that list one expert several
-// times included, and its refusal of ids outside the expert stack.
+// times and stacks used up to their last expert included, and its refusal of ids outside the
+// expert stack.
 #include "support/op_harness.h"
 
 #include <cmath>
@@ -14,6 +15,9 @@
     distinct,   // distinct experts per token, never the last one
     repeated,   // every slot of every token names expert 1
     mixed,      // slots 0 and 1 of each token name one expert, the others distinct
+    full,       // distinct experts per token, every expert of the stack used
+    last,       // every slot of every token names the last expert
+    lone_last,  // the last slot of the last token names the last expert, all others expert 0
 };
 
 struct id_case {
@@ -30,7 +34,53 @@
     switch (c.ids) {
         case ids_kind::repeated: return 1;
         case ids_kind::mixed:    return (int32_t) ((t + (s == 1 ? 0 : s) * 2) % (c.n_as - 1));
+        case ids_kind::full:     return (int32_t) ((t + s) % c.n_as);
+        case ids_kind::last:     return (int32_t) (c.n_as - 1);
+        case ids_kind::lone_last:
+            return (int32_t) (t == c.n_tokens - 1 && s == c.n_ids - 1 ? c.n_as - 1 : 0);
         default:                 return (int32_t) ((t + s * 2) % (c.n_as - 1));
+    }
+}
+
+// How many slots, over all tokens, name each expert.
+std::vector<int64_t> uses_per_expert(const tezo_tensor * ids, int64_t n_as) {
+    std::vector<int64_t> uses((size_t) n_as);
+    for (int64_t i = 0; i < tezo_nelements(ids); i++) {
+        uses[(size_t) ((const int32_t *) ids->data)[i]]++;
+    }
+    return uses;
+}
+
+// Holds a case to what its kind promises: a shape too small for the kind fails here instead of
+// testing less.
+void check_uses(const id_case & c, const std::vector<int64_t> & uses) {
+    const int64_t slots = c.n_tokens * c.n_ids;
+    switch (c.ids) {
+        case ids_kind::full:
+            EXPECT_LE(c.n_ids, c.n_as);
+            for (size_t a = 0; a < uses.size(); a++) {
+                EXPECT_GT(uses[a], 0) << "expert " << a << " is never selected";
+            }
+            break;
+        case ids_kind::last:
+            EXPECT_EQ(uses.back(), slots);
+            break;
+        case ids_kind::lone_last:
+            EXPECT_EQ(uses.back(), 1);
+            EXPECT_EQ(uses.front(), slots - 1);
+            break;
+        default:
+            EXPECT_EQ(uses.back(), 0);
+    }
+}
+
+// Fills the experts nobody selects with 0xff bytes, NaN as f32 and f16 elements and as the
+// half-precision scales of the block types: a product formed from one of them is NaN.
+void poison_unused(tezo_tensor * as, const std::vector<int64_t> & uses) {
+    for (size_t a = 0; a < uses.size(); a++) {
+        if (uses[a] == 0) {
+            memset((char *) as->data + a * as->nb[2], 0xff, as->nb[2]);
+        }
     }
 }
 
@@ -49,13 +99,16 @@
     }
     fill_uniform(b, r);
     tezo_tensor * ids = tezo_new_tensor_2d(ctx, TEZO_TYPE_I32, c.n_ids, c.n_tokens);
-    // The last expert is never selected (an expert nobody selects is skipped).
+    // The kind of the case decides which experts are selected; check_uses holds it to that.
     for (int64_t t = 0; t < c.n_tokens; t++) {
         for (int64_t s = 0; s < c.n_ids; s++) {
             ((int32_t *) ids->data)[t * c.n_ids + s] = id_of(c, t, s);
         }
     }
     tezo_tensor * dst = tezo_mul_mat_id(ctx, as, b, ids);
+    const std::vector<int64_t> uses = uses_per_expert(ids, c.n_as);
+    check_uses(c, uses);
+    poison_unused(as, uses);
     const tezo_type act = tezo_internal_get_type_traits(c.type).vec_dot_type;
     compute_and_check(ctx, dst, [&] {
         int bad = 0;
@@ -105,6 +158,16 @@
         { "every slot one expert",     TEZO_TYPE_F32,   64, 24, 4,   2,   4,    5,     false, ids_kind::repeated },
         { "repeats among others",      TEZO_TYPE_Q8_0,  64, 40, 5,   1,   3,    9,     false, ids_kind::mixed },
         { "repeats, strided src1",     TEZO_TYPE_F16,   64, 24, 4,   2,   4,    6,     true,  ids_kind::mixed },
+        // The edge of the stack: its last expert among others, alone and used once, and a stack
+        // of one expert.
+        { "every expert",              TEZO_TYPE_F32,   64, 24, 4,   2,   2,    5,     false, ids_kind::full },
+        { "every expert, q8_0",        TEZO_TYPE_Q8_0,  64, 24, 4,   1,   3,    9,     false, ids_kind::full },
+        { "every expert, strided src1", TEZO_TYPE_F16,  64, 24, 5,   2,   2,    7,     true,  ids_kind::full },
+        { "only the last expert",      TEZO_TYPE_F16,   64, 24, 4,   2,   4,    5,     false, ids_kind::last },
+        { "only the last, q4_K",       TEZO_TYPE_Q4_K, 256, 24, 3,   1,   2,    6,     false, ids_kind::last },
+        { "stack of one expert",       TEZO_TYPE_F32,   64, 24, 1,   1,   1,    5,     false, ids_kind::last },
+        { "last expert once",          TEZO_TYPE_F32,   64, 24, 4,   1,   2,    9,     false, ids_kind::lone_last },
+        { "last expert once, q8_0",    TEZO_TYPE_Q8_0,  64, 40, 5,   1,   3,    9,     false, ids_kind::lone_last },
     };
     uint64_t seed = 500;
     for (const id_case & c : cases) {
@@ -115,19 +178,37 @@
 // An id outside 0 .. n_as-1 stops the process before anything is written out of bounds.
 TEST(MulMatIdDeathTest, RefusesIdsOutsideTheExpertStack) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (int32_t bad_id : { 4, -1 }) {
+    struct refusal {
+        int64_t n_as;
+        int32_t bad_id;
+        int64_t token, slot;    // where the bad id stands; every other id is valid
+    };
+    const refusal cases[] = {
+        { 4, 4,         1, 1 },
+        { 4, -1,        1, 1 },
+        { 4, 4,         0, 0 },
+        { 4, -1,        1, 0 },
+        { 4, INT32_MAX, 0, 1 },
+        { 4, INT32_MIN, 0, 1 },
+        { 2, 2,         1, 1 },     // valid in the larger stack
+    };
+    for (const refusal & c : cases) {
         context ctx(1u << 20);
-        tezo_tensor * as = tezo_new_tensor_3d(ctx, TEZO_TYPE_F32, 32, 8, 4);
+        tezo_tensor * as = tezo_new_tensor_3d(ctx, TEZO_TYPE_F32, 32, 8, c.n_as);
         tezo_tensor * b = tezo_new_tensor_3d(ctx, TEZO_TYPE_F32, 32, 1, 2);
         tezo_tensor * ids = tezo_new_tensor_2d(ctx, TEZO_TYPE_I32, 2, 2);
         memset(as->data, 0, tezo_nbytes(as));
         memset(b->data, 0, tezo_nbytes(b));
-        const int32_t v[4] = { 0, 1, 2, bad_id };
+        int32_t v[4];
+        for (int64_t i = 0; i < 4; i++) {
+            v[i] = i == c.token * 2 + c.slot ? c.bad_id : (int32_t) (i % c.n_as);
+        }
         memcpy(ids->data, v, sizeof(v));
         tezo_tensor * dst = tezo_mul_mat_id(ctx, as, b, ids);
         EXPECT_DEATH(compute(ctx, dst, 2),
-                     "expert id " + std::to_string(bad_id) +
-                         " of token 1 is outside 0 \\.\\. 3\n.*TEZO_ASSERT: .*matmul\\.cpp:[0-9]+: a >= 0 && a < n_as");
+                     "expert id " + std::to_string(c.bad_id) + " of token " + std::to_string(c.token) +
+                         " is outside 0 \\.\\. " + std::to_string(c.n_as - 1) +
+                         "\n.*TEZO_ASSERT: .*matmul\\.cpp:[0-9]+: a >= 0 && a < n_as");
     }
 }
 
